The account row and account link in the watch window can offer the wrong thing. If the watch reports an adult's profile while a join is still running, the row goes back to Connect and the way to cancel disappears. If the profile is an underage one, the row hides but the join carries on unseen. An underage user can also be offered Connect after a cancelled or failed join, or when the service no longer knows the account, and can be left with an enabled link that does nothing. The row and the link should match the running join and the age rule, and a user whose join is stopped because of age should be told.

The account row has four states, and several slots choose one without looking at all the facts that matter. For a watch that has not joined, two facts matter: whether a join request is held, and whether the profile allows joining. onUpdateWatchSettings looks at the age but not at the join. The slots for a cancelled join, a failed join and a missing account look at neither and show ROW_CONNECT.

The most visible fault is in the OFFER_JOIN case. A join can run for a long time, because the user is filling in a page in the browser while the request polls the service. The watch can probably report its profile during that time, for instance after the profile has been written. The case then calls showAccountState(ROW_CONNECT) although the request is still held. The user loses "CANCEL" and sees a Connect button that would end the sign-up in progress and start another.

The HIDE_JOIN case has the opposite problem. It shows ROW_HIDDEN and leaves a held request alone, so the join goes on polling with no control on view, for a user to whom joining is not supposed to be offered. This can happen because a join may start while the window still has its default profile, and the real date of birth may arrive only afterwards.

The third fault is in onStridelySettingsMissing. It disables the exporter and then shows ROW_CONNECT regardless of age. A joined watch with an underage profile takes the FETCH_SETTINGS path, so it can end up here and be offered Connect. The account link applies the age rule to the same profile in onStridelyURL, so the two controls contradict each other.

I want one rule for the row of a watch without an account, and I put it in rowWithoutAccount in the anonymous namespace. It takes the account helper and the profile. A held join gives ROW_JOINING, a profile that is still the default gives ROW_CONNECT, and otherwise the age decides between ROW_CONNECT and ROW_HIDDEN. The alternative is to repeat a join check and an age check in each slot, but separate choices in each slot are exactly how the present disagreement came about.

The default profile needs its own branch. UserProfile has isDefault for a profile that was only constructed and never filled from a watch, and its date of birth says nothing about the user. If a join is cancelled before any profile has arrived, Connect is the right offer, as it is today. In onUpdateWatchSettings the step still comes from WatchAccount::afterProfile, so the decision on a reported profile stays with the account helper.

Take a user born on 1 June 2015, with today being 10 March 2025 and a join held. At present HIDE_JOIN logs "User underage" and sets state 1, and the request stays alive. With the new code the same case notes that a join is held, calls cancelJoin, sets state 1, chooses the start tab and then explains in a dialog that the setup was stopped. For a user born in 1980 with a join held, the present code sets state 0, whereas the new code sets state 2 and "CANCEL" stays on view.

Ending the join from within onUpdateWatchSettings relies on a guarantee of the account helper: the cancellation reaches the window before cancelJoin returns. onStridelyRegistrationCancelled therefore runs in the middle of the case. iUserProfile is assigned at the top of the method, so that slot already sees the underage profile and does not show Connect for a moment. The case still sets ROW_HIDDEN itself, which covers the usual situation in which no join is held.

In the cancelled slot, ended() comes before the row is chosen. This order matters, because a request that has been let go is no longer held and rowWithoutAccount then moves on to the profile. An ordinary cancel by an adult still ends at Connect. When onJoinQueltoStridely replaces a running join, the row that the cancellation leaves is overwritten by ROW_JOINING at once, as it is now.

The error slot has a subtler problem. Its message dialog runs an event loop, so a profile can arrive while the dialog is open. If that profile is underage, the row is hidden correctly, and the slot then puts Connect back when the dialog closes. Choosing the row after the dialog from the current facts fixes this. The early return for a window that has gone away stays in front of it, so no member is read on that path.

The link needs the same care. onUpdateWatchSettings enables pushButton_stridelyLink in three of its four steps but never disables it. A profile corrected from adult to underage therefore leaves an enabled button whose click ends in NO_LINK. I set the button once from the step, enabled in every step except HIDE_JOIN. onStridelySettingsMissing also disables it when the row comes out hidden, because the fetch step has enabled it for the joined watch.

A join that simply vanishes would be confusing while the browser page is still open, so the user gets a message. I show it as the last action of onUpdateWatchSettings, after the row, the link and the start tab are settled. Nothing in the window is touched once the dialog returns, so its result needs no check. It appears solely when a held join was stopped for age, which means an ordinary underage profile brings up no dialog.

One consequence deserves a mention. JoinStridelyRequest stays idle when the registration addresses are missing, but the helper still holds it. An adult's profile now keeps "CANCEL" on view in that state, where today it brings back Connect. I accept this because a request really is held, and pressing "CANCEL" releases it and returns the row to Connect. Guessing from the configuration whether the request is idle would copy rules that belong to the request.

The row constants become an unscoped enum with the same values 0 to 3, so rowWithoutAccount has a meaningful return type and showAccountState can still take an int. The age check against today's date moves into isAdultToday, which the profile slot, the link slot and the row rule share. No signature changes, and the existing log texts stay.

Tests should hold a join and report an adult profile, expecting the joining row and the same request still held. With an underage profile they should expect the hidden row, no held request, a disabled link and one dialog to dismiss. A missing account should give Connect for an adult or a default profile, and a hidden row with a disabled link for an underage one. An underage profile delivered while the registration error dialog is open should leave the row hidden after the dialog closes.

@@ -3,7 +3,8 @@
 // user settings (RetrieveStridelySettings and their results, onUpdateWatchSettings with the age
 // rule), the account link and page, and the two MapMyFitness results; and the help, privacy and
 // apps-and-exporting pages with the anonymous-data switch. The account's state and rules are the
-// account helper's.
+// account helper's; which row a watch without an account shows is decided in one place here
+// (rowWithoutAccount), from the join that is held and the age rule.
 #include "WatchMainWindow.h"
 
 #include "ExporterTypes.h"
@@ -23,13 +24,39 @@
 
 namespace
 {
-// The account row's states (showAccountState).
-const int ROW_CONNECT = 0;
-// ROW_HIDDEN is the row state for an underage user (HIDE_JOIN), ROW_JOINING the one shown while a
-// join request runs, and ROW_ACCOUNT the one shown once registration has completed.
-const int ROW_HIDDEN = 1;
-const int ROW_JOINING = 2;
-const int ROW_ACCOUNT = 3;
+// The account row's states, with the numbers that showAccountState takes.
+enum AccountRow
+{
+    // Joining is offered.
+    ROW_CONNECT = 0,
+    // Nothing is offered, because the user is underage (HIDE_JOIN).
+    ROW_HIDDEN = 1,
+    // A join request is held, and the row offers "CANCEL".
+    ROW_JOINING = 2,
+    // Registration has completed.
+    ROW_ACCOUNT = 3
+};
+
+// Age is judged against today's date on every call, so the answer can change between
+// connections.
+bool isAdultToday(const UserProfile& aProfile)
+{
+    return WatchAccount::isAdult(aProfile.dateOfBirth, QDate::currentDate());
+}
+
+// The row of a watch that has no account, from the facts as they are at the time of the call:
+// - A join that is held keeps its row, because "CANCEL" is the user's way to end it.
+// - Until the watch has reported a profile, the window has the default one. Its date of birth
+//   says nothing about the user, so joining is offered.
+// - Otherwise the age rule decides, as it does for the account link.
+AccountRow rowWithoutAccount(const WatchAccount& aAccount, const UserProfile& aProfile)
+{
+    if (aAccount.joinRequest())
+        return ROW_JOINING;
+    if (aProfile.isDefault)
+        return ROW_CONNECT;
+    return isAdultToday(aProfile) ? ROW_CONNECT : ROW_HIDDEN;
+}
 }
 
 bool WatchMainWindow::joinedStridely() const
@@ -42,8 +69,8 @@
 void WatchMainWindow::onJoinQueltoStridely()
 {
     Logger::LogEntry("WatchMainWindow::onJoinQueltoStridely");
-    // A join still running ends first: its cancellation offers "Connect", which the new one
-    // turns into "CANCEL" at once.
+    // A join still running ends first: its cancellation sets the row of a watch without an
+    // account, which the new one turns into "CANCEL" at once.
     iAccount->cancelJoin();
     showAccountState(ROW_JOINING);
     // The account helper makes the request, so cancelJoin and ended() can later find it. Each
@@ -121,8 +148,10 @@
         return;
     Logger::LogEntry("WatchMainWindow::onStridelyRegistrationCancelled");
     iAccount->ended(qobject_cast<JoinStridelyRequest*>(sender()));
-    // A cancelled join offers Connect again.
-    showAccountState(ROW_CONNECT);
+    // The request is no longer held, so the profile decides: Connect is offered again unless the
+    // user is underage. The latter is also the case when onUpdateWatchSettings ended the join
+    // because of the age.
+    showAccountState(rowWithoutAccount(*iAccount, iUserProfile));
 }
 
 void WatchMainWindow::onStridelyRegistrationError(SessionID aID)
@@ -135,7 +164,9 @@
     // method returns before it sets the row.
     if (!showMessageDialog(tr("Stridely registration problem"), tr("There was a problem setting up Stridely account")))
         return;
-    showAccountState(ROW_CONNECT);
+    // Events were handled while the dialog was open, and a profile may have arrived among them.
+    // The row is therefore chosen from the facts as they are now.
+    showAccountState(rowWithoutAccount(*iAccount, iUserProfile));
 }
 
 void WatchMainWindow::RetrieveStridelySettings()
@@ -202,14 +233,20 @@
     Logger::LogEntry("WatchMainWindow::onStridelySettingsMissing");
     iAccount->ended(sender());
     // The service has no such user, so the exporter is switched off, written back and handed to
-    // the retry uploader when preferences exist. The row offers Connect in either case.
+    // the retry uploader when preferences exist. In either case the row becomes that of a watch
+    // without an account.
     if (iWatch.preferences)
     {
         iWatch.preferences->DisableExporter(ExporterTypes::STRIDELY);
         WriteUserPreferences();
         updateRetryUploaderDevice();
     }
-    showAccountState(ROW_CONNECT);
+    const AccountRow row = rowWithoutAccount(*iAccount, iUserProfile);
+    showAccountState(row);
+    // The link was enabled for the joined watch. Without the account it does nothing for an
+    // underage user.
+    if (row == ROW_HIDDEN)
+        ui->pushButton_stridelyLink->setEnabled(false);
     ChooseStartTab();
 }
 
@@ -219,43 +256,60 @@
         return;
     const char* where = "WatchMainWindow::onUpdateWatchSettings";
     Logger::LogEntry(where);
-    // The profile is stored even without preferences, so the later age checks in onStridelyURL and
-    // ChooseStartTab can use it.
+    // The profile is stored even without preferences, so the later age checks in onStridelyURL,
+    // ChooseStartTab and rowWithoutAccount can use it. It is stored before anything else happens,
+    // because the cancellation of a join below already chooses the row from it.
     iUserProfile = aProfile;
     if (!iWatch.preferences)
         Logger::LogInformation(where, QStringLiteral("No preferences"));
-    // Age is judged against today's date on every call, so the answer can change between
-    // connections.
-    const bool adult = WatchAccount::isAdult(aProfile.dateOfBirth, QDate::currentDate());
     // The helper picks one of four outcomes from joined, already fetched and adult. Both fetch
     // cases return before ChooseStartTab, while both join cases fall through to it.
-    switch (WatchAccount::afterProfile(joinedStridely(), iAccount->settingsRetrieved(), adult))
+    const WatchAccount::ProfileStep step =
+        WatchAccount::afterProfile(joinedStridely(), iAccount->settingsRetrieved(), isAdultToday(iUserProfile));
+    // The link does nothing for an underage user who has not joined. An earlier profile may have
+    // enabled it, so it is set in both directions.
+    ui->pushButton_stridelyLink->setEnabled(step != WatchAccount::HIDE_JOIN);
+    bool joinStopped = false;
+    switch (step)
     {
     case WatchAccount::FETCH_SETTINGS:
-        ui->pushButton_stridelyLink->setEnabled(true);
         RetrieveStridelySettings();
         return;
     case WatchAccount::SETTINGS_FETCHED:
-        ui->pushButton_stridelyLink->setEnabled(true);
         Logger::LogInformation(where, QStringLiteral("Already retrieved Stridely settings"));
         return;
     case WatchAccount::OFFER_JOIN:
         Logger::LogInformation(where, QStringLiteral("User not underage"));
-        ui->pushButton_stridelyLink->setEnabled(true);
-        showAccountState(ROW_CONNECT);
+        // The user may be signing up in the browser at this moment. The row then stays at
+        // "CANCEL" instead of offering a second join.
+        showAccountState(rowWithoutAccount(*iAccount, iUserProfile));
         break;
     case WatchAccount::HIDE_JOIN:
         Logger::LogInformation(where, QStringLiteral("User underage"));
+        // A join may have begun before the date of birth was known. It ends here, because the
+        // hidden row would leave the user no way to cancel it. The cancellation reaches
+        // onStridelyRegistrationCancelled before cancelJoin returns.
+        joinStopped = iAccount->joinRequest() != nullptr;
+        iAccount->cancelJoin();
         showAccountState(ROW_HIDDEN);
         break;
     }
     ChooseStartTab();
+    // The sign-up page may still be open in the browser, so the user is told why the join ended.
+    // This comes last: the window may go away while the dialog is open, and nothing of it is
+    // touched afterwards.
+    if (joinStopped)
+    {
+        showMessageDialog(tr("Account setup stopped"),
+                          tr("The date of birth in your watch's profile does not allow an online account. "
+                             "The account setup was stopped."));
+    }
 }
 
 void WatchMainWindow::onStridelyURL()
 {
     Logger::LogEntry("WatchMainWindow::onStridelyURL");
-    const bool adult = WatchAccount::isAdult(iUserProfile.dateOfBirth, QDate::currentDate());
+    const bool adult = isAdultToday(iUserProfile);
     // An adult who has not joined is offered the join flow, and a joined watch opens its account
     // page. NO_LINK does nothing.
     switch (WatchAccount::afterLinkClick(joinedStridely(), adult))
